Printing the phone book does far more work than its lines need. It reads every field of the full list for each party, although it prints only the usual name, two phones and the fax. It also fetches and sorts parties whose phones and fax are all empty, only to drop them afterwards. In both lists, text from a browse's rows is copied before it is laid out. On a large register this keeps the database read open longer than necessary, and other users' commits wait for it. Make printing cheaper, with exactly the same output.

ScriviElenco builds one statement for both lists. It loops over the whole of NomiCampi, so the phone book selects all fifteen fields, although its loop prints only cNome, cTelefono1, cTelefono2 and cFax. The other eleven, such as addresses and tax codes, are read for every party and never used. Because the statement ends with ORDER BY NomeAbituale, SQLite also has to carry those values through a sort whenever it cannot take the order from an index.

The second waste is in the rows themselves. A party with no phone and no fax takes no line, but that decision is made only in the template, after the row has been found, sorted and stepped to. In a register where many parties have no number, a good part of the read serves rows that end in a continue. The database can make most of that decision before sorting.

The third waste is the test for blank text. DalCursore::Vuoto calls k.Testo(campo), which builds a QString from the stored UTF-8, then trims it and asks whether anything is left. For an ordinary phone number the first character already gives the answer. The phone book makes this test at least once per party, so each party costs a conversion that is thrown away, and the field is then read again to be printed.

The browse source has a milder form of the same problem. DallaSelezione::Valore looks up the row with rs.Riga(riga) for each field and returns a QString by value. Impaginatore::Testo accepts a QStringView, so that copy is not needed when the variant already holds a QString. The full list prints fifteen fields per party, so the saving applies there as well.

For the columns, I want to keep the rule that Campo is both the column index in the query and the index into NomiCampi, since everything else relies on it. Selecting an arbitrary subset would need a second table from field to position. Instead I put the four phone-book fields first in both the enum and the name array, and the phone book's statement stops after the first CampiRubrica names. The indexes of the selected fields are then right without any mapping.

Another way would be to select NULL in the eleven unused positions. It also keeps the indexes, but it leaves a statement that looks odd and still has fifteen result columns. With the prefix, the only thing to protect is the order, so a static_assert states that the name and both phones come before the limit. The limit itself is defined as cFax + 1, so the fax is always inside it.

Reordering the enum is safe for the browse source, because its constructor finds each position by name through IndiceCampo. It is safe for the full list too, because its columns are placed by ColonnaStampa and filled by enumerator, not by select order. What must not happen is that the two arrays drift apart, so I move the names in the same way as the enumerators: Telefono1, Telefono2 and Fax go right after nomeAbituale, and the rest keep their relative order.

For the rows, the phone book's statement gets the condition that Telefono1, Telefono2 or Fax differs from the empty string. A NULL compared with '' is not true, so a party whose three fields are NULL or empty is left out. The condition binds no value, so the positional values of the type and name filters are not disturbed. It applies only to Forma::Rubrica, since the full list prints parties without numbers as well.

I deliberately do not try to reproduce the trimming in SQL. SQLite's trim removes only the ordinary space by default, while QString::trimmed also removes tabs, line ends and Unicode spaces such as the no-break space. The SQL condition therefore only discards what is certainly empty, and the check in the template stays as the final word. That check is needed in any case for the rows of a browse, which never pass through this statement.

Take a party with Telefono1 empty, Telefono2 holding two spaces and a NULL Fax. Today it is fetched with fifteen columns, three strings are tested and it is skipped. With the condition, Telefono2 <> '' is true, so the row still arrives, now with four columns, and Vuoto answers true for all three fields, so it is skipped again. If Telefono2 is empty too, the row is no longer returned at all. The printed phone book is the same in both cases.

For Vuoto on the cursor I read TestoUtf8 and look at the bytes directly. An ASCII byte that QChar::isSpace rejects settles the answer as false at once. If the text runs out, it is blank, which also covers NULL, because TestoUtf8 is empty for it. With "06 1234" the present code converts seven characters, while the new code stops at the byte for 0.

Non-ASCII bytes need care, because QByteArrayView::trimmed knows only ASCII spaces and would change the result. A field holding only a no-break space is stored as the bytes C2 A0, and today it counts as blank. When the scan meets a byte from 0x80 upwards it falls back to the present expression, k.Testo(campo).trimmed().isEmpty(), so such a field still counts as blank. Phone fields that reach this path are probably rare.

For the browse I keep a pointer to the current row, set by Successiva, and let Valore return a QStringView. If the variant holds a QString, the view points at that string inside the recordset, which the source only holds by const reference. Any other type goes through toString into a member, convertito, because a view needs something that outlives the call. That view lasts only until the next conversion, which is enough, since Scrivi and Vuoto each use it at once. A missing field still gives empty text.

Tests should pin the output of both lists from both sources, byte for byte. The phone book needs parties with all three numbers NULL, all empty, only spaces, only a no-break space, and a number only in Fax, with the last one as the only one printed. A browse recordset with its columns in another order, one column missing and one numeric value covers the view and the conversion. The benchmark that already calls ScriviElenco is the natural place to measure the gain, which I have not measured.

@@ -2,7 +2,8 @@
  * Prints the clients or suppliers as a full list or a phone book. ScriviElenco picks the source of
  * the rows, either a recordset handed over by a browse or a query built from the filters. Both
  * sources offer Successiva, Scrivi and Vuoto, so a single template lays out either one. Campo ties
- * the parts together: it is the column index in the query and the index into NomiCampi.
+ * the parts together: it is the column index in the query and the index into NomiCampi. The
+ * phone book's fields come first in it, so that the phone book's query reads those alone.
  * Intestazione builds the page header separately, with captions spaced to match the columns the
  * template uses.
  */
@@ -27,14 +28,21 @@
 
 // The fields the lists print, in the order of the statement's columns.
 enum Campo : int {
-    // The order must match NomiCampi entry by entry. NumeroCampi stays last because its value is
-    // the number of fields.
-    cNome, cRagione1, cRagione2, cIndirizzo, cIndirizzo2, cCap, cCitta, cProvincia, cPartitaIva,
-    cCodiceFiscale, cTipo, cTelefono1, cTelefono2, cFax, cEMail, NumeroCampi
+    // The order must match NomiCampi entry by entry. The fields of the phone book come first, up
+    // to cFax. NumeroCampi stays last because its value is the number of fields.
+    cNome, cTelefono1, cTelefono2, cFax,
+    cRagione1, cRagione2, cIndirizzo, cIndirizzo2, cCap, cCitta, cProvincia, cPartitaIva,
+    cCodiceFiscale, cTipo, cEMail, NumeroCampi
 };
 constexpr const char* NomiCampi[NumeroCampi] = {
-    "nomeAbituale", "RagioneSociale1", "RagioneSociale2", "Indirizzo", "Indirizzo2", "cap", "Citta", "Provincia",
-    "PartitaIVA", "CodiceFiscale", "Tipo", "Telefono1", "Telefono2", "Fax", "E-Mail"};
+    "nomeAbituale", "Telefono1", "Telefono2", "Fax",
+    "RagioneSociale1", "RagioneSociale2", "Indirizzo", "Indirizzo2", "cap", "Citta", "Provincia", "PartitaIVA",
+    "CodiceFiscale", "Tipo", "E-Mail"};
+
+// How many of the first fields the phone book's statement reads.
+constexpr int CampiRubrica = cFax + 1;
+static_assert(cNome < CampiRubrica && cTelefono1 < CampiRubrica && cTelefono2 < CampiRubrica,
+              "the phone book's fields must come first");
 
 // The phone book's last column starts at 69 and is 20 wide, so it ends at 88. In the full list the
 // e-mail starts at 107, which leaves it 27 characters up to 133.
@@ -49,7 +57,20 @@
     db::Cursore& k;
     bool Successiva() { return k.Successiva(); }
     void Scrivi(modStampa::Impaginatore& r, const ColonnaStampa& c, Campo campo) const { r.Testo(c, k, campo); }
-    bool Vuoto(Campo campo) const { return k.Testo(campo).trimmed().isEmpty(); }
+    // Looks at the stored bytes, so that an ordinary text is settled by its first character
+    // without being converted.
+    bool Vuoto(Campo campo) const
+    {
+        for (const char c : k.TestoUtf8(campo)) {
+            // Beyond ASCII there are spaces too (the no-break space): those rare texts are
+            // converted and trimmed whole.
+            if (uchar(c) >= 0x80)
+                return k.Testo(campo).trimmed().isEmpty();
+            if (!QChar::isSpace(uchar(c)))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A copy of the rows a browse shows, in its order.
@@ -58,6 +79,10 @@
     int indici[NumeroCampi];
     // Starts before the first row, so Successiva has to be called before any value is read.
     int riga = -1;
+    // The values of the current row, set by Successiva.
+    const QVariantList* valori = nullptr;
+    // The text of the last value read that the recordset does not hold as text.
+    QString convertito;
     explicit DallaSelezione(const db::Recordset& righe) : rs(righe)
     {
         // Positions are looked up once by name, since a browse may have its columns in another
@@ -65,10 +90,26 @@
         for (int i = 0; i < NumeroCampi; ++i)
             indici[i] = rs.IndiceCampo(QLatin1String(NomiCampi[i]));
     }
-    bool Successiva() { return ++riga < rs.RecordCount(); }
-    QString Valore(Campo campo) const { return indici[campo] < 0 ? QString() : rs.Riga(riga).at(indici[campo]).toString(); }
-    void Scrivi(modStampa::Impaginatore& r, const ColonnaStampa& c, Campo campo) const { r.Testo(c, Valore(campo)); }
-    bool Vuoto(Campo campo) const { return Valore(campo).trimmed().isEmpty(); }
+    bool Successiva()
+    {
+        if (++riga >= rs.RecordCount())
+            return false;
+        valori = &rs.Riga(riga);
+        return true;
+    }
+    // A view of the text in the recordset, or of its conversion; to be used before the next call.
+    QStringView Valore(Campo campo)
+    {
+        if (indici[campo] < 0)
+            return {};
+        const QVariant& valore = valori->at(indici[campo]);
+        if (valore.typeId() == QMetaType::QString)
+            return *static_cast<const QString*>(valore.constData());
+        convertito = valore.toString();
+        return convertito;
+    }
+    void Scrivi(modStampa::Impaginatore& r, const ColonnaStampa& c, Campo campo) { r.Testo(c, Valore(campo)); }
+    bool Vuoto(Campo campo) { return Valore(campo).trimmed().isEmpty(); }
 };
 
 template <class Righe>
@@ -80,7 +121,8 @@
         const ColonnaStampa nome = Testo(1, 25), tel1 = Testo(27, 20), tel2 = Testo(48, 20), fax = Testo(69, 20);
         while (sorgente.Successiva()) {
             // A party with no phone and no fax takes no line at all. Text made only of spaces
-            // counts as none.
+            // counts as none. The query already leaves out the parties whose three fields are
+            // empty; those with only spaces, and the rows of a browse, are caught here.
             if (sorgente.Vuoto(cTelefono1) && sorgente.Vuoto(cTelefono2) && sorgente.Vuoto(cFax))
                 continue;
             sorgente.Scrivi(righe, nome, cNome);
@@ -190,8 +232,11 @@
     // The names are quoted because "E-Mail" contains a hyphen, which unquoted SQL would take as a
     // minus.
     QStringList colonne;
-    for (const char* nome : NomiCampi)
-        colonne << QLatin1Char('"') + QLatin1String(nome) + QLatin1Char('"');
+    // The phone book stops after its own fields: the others would be read, and carried through
+    // the sort, for nothing.
+    const int numeroColonne = r.forma == Forma::Rubrica ? CampiRubrica : int(NumeroCampi);
+    for (int i = 0; i < numeroColonne; ++i)
+        colonne << QLatin1Char('"') + QLatin1String(NomiCampi[i]) + QLatin1Char('"');
     QString sql = QStringLiteral("SELECT ") + colonne.join(u',') +
                   QStringLiteral(" FROM CliFor WHERE (ClienteOFornitore = ? OR ClienteOFornitore = 'E')");
     // Values are bound by position, so each condition below must append its text and its value
@@ -214,6 +259,12 @@
         // not.
         valori << r.nomeFinale + QStringLiteral("zz");
     }
+    if (r.forma == Forma::Rubrica) {
+        // Leaves out, before the sort, the parties that would take no line. A Null is not
+        // different from '' here, so it counts as empty; texts of spaces pass and are skipped
+        // by Scrivi, which knows every kind of space.
+        sql += QStringLiteral(" AND (Telefono1 <> '' OR Telefono2 <> '' OR Fax <> '')");
+    }
     if (!r.annullati)
         sql += QStringLiteral(" AND NOT Annullato");
     sql += QStringLiteral(" ORDER BY NomeAbituale");
